The conditions behind the named task views are written out more than once: in the view table for the listing, and again in SQL for the overall counts, the page counts and today's summary. The fourteen-day reach of "due soon" is repeated in the same way. The only safeguard is a comment asking people to change a view and its count together, so a partial change would show a number that disagrees with the tasks listed under it. Define each view's condition once and have the listing and its counts use it. Today's listings, count values and errors must stay the same.

The weakness is stated by the code itself. The comment inside `views()` says that the conditions repeat what `kOwners`, `kNoHome` and `kDelegated` say, that `overallCounts` has its own form of several of them, and that a view and its count must be changed together. Nothing enforces that. The compiler accepts a view changed alone, and the visible result is a badge number that does not match the list behind it.

The repetition is wide. The condition of the today view, an open task of the owner's with `start_on <= ?`, stands in the table, in `overallCounts`, in `pageCounts` and in `TodayCounts`. The inbox condition stands in three of those places, and `due_not_today` reappears in `TodayCounts` as the `DueNotStarted` column. The number 14 is also separate in `applyView`, `overallCounts` and `TodayCounts`.

An example shows the cost. Take today as 2027-03-10 and suppose somebody shortens the reach to 7 days in `applyView` alone. The `due_soon` listing then ends at 2027-03-17, while `overallCounts` still binds 2027-03-24. An owner's open task due on 2027-03-20 is counted but not listed. With one constant, `kSoonDays`, and one condition, both sides move together.

The table is the natural home for the definition, because each row already pairs a view's name with its SQL and its argument letters. What keeps the counts from using it is mostly the form of the arguments. The listing uses plain `?` marks with `argOrder`, while the overall counts and `TodayCounts` use `?1` and `?2`. I keep the plain marks, because `listing::Spec` takes its `Args` in the order of the placeholders in `Where`, and other filters of a request may add their own arguments after the view's. Numbered marks in the table would collide with that.

So I put the SQL and its letters together in a small struct, `ViewCondition`, and let `addDates` turn the letters into arguments. It is a template because it has two destinations: the `listing::Value` vector of a `Spec` and the `db::Arg` vector of a query. The two differ in ownership. A `listing::Value` holds its own string, but a `db::Arg` only views the text it is given. The conditional in `addDates` therefore has to yield a reference to a member of `ViewDays` and not a temporary copy, and the `ViewDays` object has to outlive the query. Both operands are `const std::string` lvalues, so it does.

The rows themselves become shorter through `ownOpen`, which puts `kOpen` in front of a condition and `kOwners` behind it. I choose that order so that the generated text equals the present literals. For `due_soon` it gives `tasks.status = 'open' AND tasks.deadline_on <= ? AND (tasks.assignee_id IS NULL OR tasks.assignee_hidden = 1)`, character for character what the table holds now. The listing's SQL, its `view:` filter text and its default order and direction therefore stay as they are, and cursors already handed out still fit, since a cursor is bound to the name, filter, since, order and direction of a listing.

For the counts I want to keep the single pass. Asking `listing::Query` for a `Count` per view would also share the conditions, but it would turn one statement into several. Instead, `countOpen` builds one `count(*) FILTER (WHERE ...)` column per condition and appends that column's dates in the same step. With today at 2027-03-10, `overallCounts` now binds two values, 2027-03-10 and 2027-03-24. The new statement binds four, one for each mark: 2027-03-10 for today, 2027-03-10 for today_queue, 2027-03-24 for due_soon and 2027-03-10 for overdue. The inbox and delegated columns have no marks.

The table's conditions, except the logbook's, already require an open task, so the `FILTER` clauses repeat what the outer `WHERE` says. I keep the outer condition on purpose: it keeps closed tasks out of the pass, as the present statement does. The repeated comparison costs little per row. Removing it would mean storing two forms of each condition, which is the kind of split I am trying to close.

Two counts have no matching view, and they need care. `overdue` compares `deadline_on < ?` with today and has no row in the table, so it stays a local condition built with `ownOpen`. `Inbox` in `TodayCounts` looks like the inbox view but is wider: it has no test on `start_on`, while the view requires `start_on IS NULL`. An unassigned open task without a home that starts on 2027-03-20 counts in `TodayCounts` but not in the view. Using the view's row there would silently change the number from 1 to 0 when that is the only such task, so I keep the wider condition and say so in a comment.

In `pageCounts`, the open counts of the inbox, today and upcoming branches differ only in their SQL and its date argument, and each of them corresponds to a view. They collapse into one branch that looks up the row by `q.view`. The today page still needs its extra `completed_today` figure, whose bounds are instants from `expiredAt` and not dates, so it remains a nested step with its own two integer arguments. The logbook branch splits closed tasks by status and the expired flag, which is finer than the logbook view, so I leave it alone.

The lookup for names that the program writes itself should not hand back a null pointer. A request with an unknown view is an ordinary parameter error, but a misspelt name inside `overallCounts` is a programming mistake. `viewCondition` therefore throws `std::out_of_range`, which is what a failed `at()` on a map would do, and any test that reaches the counts would expose it at once. That is the reason for including `<stdexcept>`.

`taskCounts` now derives the dates once from the owner's day and hands the same `ViewDays` to both parts, so the overall and page figures use the same today and the same soon. `TodayCounts` receives a `sys_days` from its caller, so it keeps computing both dates with `day`. Only the literal 14 gives way to `kSoonDays`. Its signature and the three fields it fills do not change.

Tests should pin the agreement and not the SQL text. With a fixed day of 2027-03-10, a useful set holds owner's tasks due on 03-09, 03-24 and 03-25, tasks starting on 03-10 and 03-11, one task without dates, one delegated task and one with a hidden assignee. For inbox, today, today_queue, due_soon and delegated, the overall count should equal the number of tasks the view lists. The deadline on 03-24 is due soon and the one on 03-25 is not, while 03-09 is both overdue and due soon.

The same data can check the page counts for inbox, today and upcoming against their views, and `Started` and `DueNotStarted` against today and due_not_today. One more case should guard the deliberate difference: a homeless owner's task with a start date raises `TodayCount::Inbox` but leaves the overall inbox count as it was. All of these expectations already hold under the present code, so such tests confirm that the counts keep their values.

@@ -2,6 +2,8 @@
 // project task counts.
 #include <date/tz.h>
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "api/models/projects.gen.hpp"
 #include "api/models/shared.gen.hpp"
@@ -21,15 +23,43 @@
 constexpr std::string_view kNoHome =
     "tasks.task_list_id IS NULL AND tasks.person_id IS NULL AND tasks.project_id IS NULL";
 
+constexpr std::string_view kOpen = "tasks.status = 'open'";
+
+// A deadline up to this many days after today, that day included, counts as due soon.
+constexpr int kSoonDays = 14;
+
+// The two dates the conditions compare with, both YYYY-MM-DD text, which compares in date order.
+// With today at 2027-03-10, soon is 2027-03-24.
+struct ViewDays {
+  std::string today, soon;
+};
+
+ViewDays viewDays(const std::string& today) { return {today, plusDays(today, kSoonDays)}; }
+
+// A condition on tasks, in a form that a listing and a count can share.
+struct ViewCondition {
+  std::string sql;
+  // One letter for each ? in sql, in order: today (t) or soon (s). For due_not_today it is "st":
+  // the deadline is compared with soon, the start with today.
+  std::string_view dates;
+};
+
+// Appends the date for each ? of the condition to the arguments of a listing or of a query. Those
+// of a query only view the text, so days has to outlive it.
+template <class Args>
+void addDates(const ViewCondition& c, const ViewDays& days, Args& args) {
+  for (char a : c.dates) args.emplace_back(a == 't' ? days.today : days.soon);
+}
+
+// The SQL for an open task on the owner's side that also meets cond. A cond with an OR at its top
+// level must bring its own parentheses.
+std::string ownOpen(std::string_view cond) { return fmt::format("{} AND {} AND {}", kOpen, cond, kOwners); }
+
 // One row of the view table. An empty order leaves the listing on position; otherwise it names the
 // sort column applyView puts first.
 struct NamedView {
   std::string_view name;
-  // The condition and how many of its arguments are today (t) or soon (s), in order.
-  std::string_view where;
-  // One letter for each ? in where. For due_not_today it is "st": the deadline is compared with
-  // the date 14 days ahead, the start with today.
-  std::string_view argOrder;
+  ViewCondition where;
   // orderSQL, when set, replaces the plain column for that one order. today_queue uses it to give
   // tasks without a deadline the date 9999-12-31, so that they sort after dated ones when
   // ascending.
@@ -40,32 +70,21 @@
 // comparison with a NULL date isn't true in SQL, so a task without start_on is in neither today
 // nor upcoming.
 const std::vector<NamedView>& views() {
-  // The conditions repeat in full what kOwners, kNoHome and kDelegated say, and overallCounts has
-  // its own form of several of them. Change a view and its count together, or the number shown
-  // will differ from the tasks listed.
+  // The one place that says which tasks a view holds. The counts that stand for a view take its
+  // condition from here through viewCondition, so the number shown matches the tasks listed.
   static const std::vector<NamedView> v = {
-      {"inbox",
-       "tasks.status = 'open' AND tasks.task_list_id IS NULL AND tasks.person_id IS NULL AND tasks.project_id IS NULL "
-       "AND tasks.start_on IS NULL AND (tasks.assignee_id IS NULL OR tasks.assignee_hidden = 1)",
-       "", "", "", ""},
-      {"today", "tasks.status = 'open' AND tasks.start_on <= ? AND (tasks.assignee_id IS NULL OR tasks.assignee_hidden = 1)",
-       "t", "", "", ""},
-      {"upcoming", "tasks.status = 'open' AND tasks.start_on > ? AND (tasks.assignee_id IS NULL OR tasks.assignee_hidden = 1)",
-       "t", "start_on", "", ""},
-      {"due_soon",
-       "tasks.status = 'open' AND tasks.deadline_on <= ? AND (tasks.assignee_id IS NULL OR tasks.assignee_hidden = 1)", "s",
+      {"inbox", {ownOpen(fmt::format("{} AND tasks.start_on IS NULL", kNoHome)), ""}, "", "", ""},
+      {"today", {ownOpen("tasks.start_on <= ?"), "t"}, "", "", ""},
+      {"upcoming", {ownOpen("tasks.start_on > ?"), "t"}, "start_on", "", ""},
+      {"due_soon", {ownOpen("tasks.deadline_on <= ?"), "s"}, "deadline_on", "", ""},
+      {"due_not_today",
+       {ownOpen("tasks.deadline_on <= ? AND (tasks.start_on IS NULL OR tasks.start_on > ?)"), "st"},
        "deadline_on", "", ""},
-      {"due_not_today",
-       "tasks.status = 'open' AND tasks.deadline_on <= ? AND (tasks.start_on IS NULL OR tasks.start_on > ?) AND "
-       "(tasks.assignee_id IS NULL OR tasks.assignee_hidden = 1)",
-       "st", "deadline_on", "", ""},
       {"today_queue",
-       "tasks.status = 'open' AND (tasks.start_on <= ? OR (tasks.start_on IS NULL AND tasks.deadline_on IS NOT NULL)) "
-       "AND (tasks.assignee_id IS NULL OR tasks.assignee_hidden = 1)",
-       "t", "deadline_on", "coalesce(deadline_on, '9999-12-31')", ""},
-      {"delegated", "tasks.status = 'open' AND tasks.assignee_id IS NOT NULL AND tasks.assignee_hidden = 0", "", "", "",
-       ""},
-      {"logbook", "tasks.status <> 'open'", "", "closed_at", "", "desc"},
+       {ownOpen("(tasks.start_on <= ? OR (tasks.start_on IS NULL AND tasks.deadline_on IS NOT NULL))"), "t"},
+       "deadline_on", "coalesce(deadline_on, '9999-12-31')", ""},
+      {"delegated", {fmt::format("{} AND {}", kOpen, kDelegated), ""}, "", "", ""},
+      {"logbook", {"tasks.status <> 'open'", ""}, "closed_at", "", "desc"},
   };
   return v;
 }
@@ -98,6 +117,14 @@
   for (const auto& v : views())
     if (v.name == name) return &v;
   return nullptr;
+}
+
+// The condition of a view that the program itself names. A name missing from the table is a mistake
+// in the code and not in a request, so it throws, as at() does in listSpec.
+const ViewCondition& viewCondition(std::string_view name) {
+  const NamedView* v = findView(name);
+  if (!v) throw std::out_of_range(fmt::format("no task view is named {}", name));
+  return v->where;
 }
 
 std::string viewNames() {
@@ -151,11 +178,9 @@
 // A named view: its condition with today's and the fortnight's dates, and
 // its own order.
 void applyView(const NamedView& v, const zones::Today& td, listing::Spec& spec, std::vector<std::string>& orders) {
-  // Both are YYYY-MM-DD text, which compares in date order. With today at 2027-03-10, soon is
-  // 2027-03-24, and a deadline on that very day still counts as due soon.
-  std::string today = td.Text(), soon = plusDays(today, 14);
-  spec.Where.emplace_back(v.where);
-  for (char a : v.argOrder) spec.Args.emplace_back(a == 't' ? today : soon);
+  const ViewDays days = viewDays(td.Text());
+  spec.Where.push_back(v.where.sql);
+  addDates(v.where, days, spec.Args);
   // Assigned, not appended, so this has to run before the home, link and assignee parts add theirs
   // to Filter.
   spec.Filter = fmt::format("view:{}", v.name);
@@ -303,26 +328,33 @@
 
 namespace {
 
+// Counts, in one pass over the live open tasks, those that meet each of conds, and writes the
+// numbers to out in the same order. A column and its dates are appended together, so that the ?
+// marks and args stay in step.
+template <class... T>
+Status countOpen(const db::Tx& tx, const ViewDays& days, const std::vector<ViewCondition>& conds, T&... out) {
+  std::string columns;
+  std::vector<db::Arg> args;
+  for (const auto& c : conds) {
+    columns += fmt::format("{}count(*) FILTER (WHERE {})", columns.empty() ? "" : ", ", c.sql);
+    addDates(c, days, args);
+  }
+  // The conditions of the views ask for an open task themselves; asking here as well keeps the
+  // closed tasks out of the pass.
+  auto rows = TRY(tx.QueryArgs(fmt::format("SELECT {} FROM tasks WHERE {} AND {}", columns, kLive, kOpen), args));
+  if (!TRY(rows.Next())) return Fail(db::ErrNoRows());
+  return rows.Scan(out...);
+}
+
 // The counts of the task pages and of every task list.
-Status overallCounts(const db::Tx& tx, const std::string& today, api::TaskCounts& c) {
-  std::string soon = plusDays(today, 14);
-  // One pass over the live open tasks fills all six counts. ?1 is today and ?2 is 14 days ahead,
-  // numbered because today is used several times. A task may fall into several counts: an owner's
-  // task with a deadline before today is in both overdue and due_soon. The columns must stay in
-  // the order Scan reads them.
-  TRY(tx.QueryRow(fmt::format("SELECT "
-                              "count(*) FILTER (WHERE {nohome} AND start_on IS NULL AND {own}), "
-                              "count(*) FILTER (WHERE start_on <= ?1 AND {own}), "
-                              "count(*) FILTER (WHERE (start_on <= ?1 OR (start_on IS NULL AND deadline_on IS NOT "
-                              "NULL)) AND {own}), "
-                              "count(*) FILTER (WHERE deadline_on <= ?2 AND {own}), "
-                              "count(*) FILTER (WHERE deadline_on < ?1 AND {own}), "
-                              "count(*) FILTER (WHERE {dele}) "
-                              "FROM tasks WHERE {live} AND status = 'open'",
-                              fmt::arg("nohome", kNoHome), fmt::arg("own", kOwners), fmt::arg("dele", kDelegated),
-                              fmt::arg("live", kLive)),
-                  today, soon)
-          .Scan(c.inbox, c.today, c.today_queue, c.due_soon, c.overdue, c.delegated));
+Status overallCounts(const db::Tx& tx, const ViewDays& days, api::TaskCounts& c) {
+  // A task may fall into several counts: an owner's task with a deadline before today is in both
+  // overdue and due_soon. Overdue is the only one without a view. The conditions must stay in the
+  // order of the counts after them.
+  TRY(countOpen(tx, days,
+                {viewCondition("inbox"), viewCondition("today"), viewCondition("today_queue"),
+                 viewCondition("due_soon"), {ownOpen("tasks.deadline_on < ?"), "t"}, viewCondition("delegated")},
+                c.inbox, c.today, c.today_queue, c.due_soon, c.overdue, c.delegated));
   std::map<std::string, std::int64_t> perList;
   {
     // Grouping yields rows only for lists with open tasks. The block around it lets go of rows
@@ -346,7 +378,8 @@
 }
 
 // The counts of one page: a view, a home, or a home's logbook.
-Result<api::TaskCounts::Page> pageCounts(const db::Tx& tx, const CountsQuery& q, const zones::Today& td) {
+Result<api::TaskCounts::Page> pageCounts(const db::Tx& tx, const CountsQuery& q, const zones::Today& td,
+                                         const ViewDays& days) {
   std::string base(kLive);
   std::vector<db::Arg> baseArgs;
   if (!q.home.piece.empty()) {
@@ -367,21 +400,22 @@
     return n;
   };
   using V = api::GetTaskCountsParamsView;
-  const std::string today = td.Text();
   api::TaskCounts::Page p;
-  std::string ownOpen = fmt::format("status = 'open' AND {}", kOwners);
-  if (q.view == V::Inbox) {
-    p.open = TRY(count(fmt::format("{} AND {} AND start_on IS NULL", ownOpen, kNoHome), {}));
-  } else if (q.view == V::Today) {
-    p.open = TRY(count(ownOpen + " AND start_on <= ?", {db::Arg(today)}));
-    // The bounds are expiredAt of yesterday and of today in the owner's zone. The range is half
-    // open: a completion exactly at from counts, one exactly at to doesn't.
-    std::int64_t from = TRY(expiredAt(plusDays(today, -1), td.zone)), to = TRY(expiredAt(today, td.zone));
-    p.completed_today = TRY(count(
-        fmt::format("status = 'completed' AND {} AND completed_at >= ? AND completed_at < ?", kOwners),
-        {db::Arg(from), db::Arg(to)}));
-  } else if (q.view == V::Upcoming) {
-    p.open = TRY(count(ownOpen + " AND start_on > ?", {db::Arg(today)}));
+  if (q.view == V::Inbox || q.view == V::Today || q.view == V::Upcoming) {
+    // These pages show the view of the same name, so its condition is the one to count.
+    const ViewCondition& shown = viewCondition(q.view);
+    std::vector<db::Arg> dates;
+    addDates(shown, days, dates);
+    p.open = TRY(count(shown.sql, dates));
+    if (q.view == V::Today) {
+      // The bounds are expiredAt of yesterday and of today in the owner's zone. The range is half
+      // open: a completion exactly at from counts, one exactly at to doesn't.
+      std::int64_t from = TRY(expiredAt(plusDays(days.today, -1), td.zone));
+      std::int64_t to = TRY(expiredAt(days.today, td.zone));
+      p.completed_today = TRY(count(
+          fmt::format("status = 'completed' AND {} AND completed_at >= ? AND completed_at < ?", kOwners),
+          {db::Arg(from), db::Arg(to)}));
+    }
   } else if (q.view == V::Logbook) {
     // Archived tasks are split by the expired flag, so each falls under either wont_do or expired.
     // With a home given, base limits all three counts to it.
@@ -403,9 +437,10 @@
 // about today.
 Result<api::TaskCounts> taskCounts(const Store& s, const db::Tx& tx, const CountsQuery& q) {
   auto td = ownerDay(s, tx);
+  const ViewDays days = viewDays(td.Text());
   api::TaskCounts c;
-  TRY(overallCounts(tx, td.Text(), c));
-  if (q.page) c.page = TRY(pageCounts(tx, q, td));
+  TRY(overallCounts(tx, days, c));
+  if (q.page) c.page = TRY(pageCounts(tx, q, td, days));
   return c;
 }
 
@@ -413,15 +448,12 @@
 // due on 03-12 is only in Started, while one starting on 03-20 with the same deadline is in
 // DueNotStarted. As in the views, due reaches 14 days ahead, inclusive.
 Result<TodayCount> TodayCounts(const db::Tx& tx, std::chrono::sys_days todayDate) {
-  std::string t = day(todayDate), soon = day(todayDate + std::chrono::days(14));
+  const ViewDays days{day(todayDate), day(todayDate + std::chrono::days(kSoonDays))};
   TodayCount c;
-  TRY(tx.QueryRow(fmt::format("SELECT count(*) FILTER (WHERE start_on <= ?1), "
-                              "count(*) FILTER (WHERE deadline_on <= ?2 AND (start_on IS NULL OR start_on > ?1)), "
-                              "count(*) FILTER (WHERE {}) "
-                              "FROM tasks WHERE {} AND status = 'open' AND {}",
-                              kNoHome, kLive, kOwners),
-                  t, soon)
-          .Scan(c.Started, c.DueNotStarted, c.Inbox));
+  // Inbox is wider here than the inbox view: a task without a home counts even when it has a start
+  // date, so it can't take the view's condition.
+  TRY(countOpen(tx, days, {viewCondition("today"), viewCondition("due_not_today"), {ownOpen(kNoHome), ""}},
+                c.Started, c.DueNotStarted, c.Inbox));
   return c;
 }
 
